What the route index keeps for a standing point can be thrown away while that point is still asked about on every pass. Memos are replaced in the order they were made, so a long-standing arrow loses its memo to newcomers although memos nobody uses any more stay. Its next lookup then pushes out another live one. A standing point asked about in an empty window also takes a new place on each call. The points asked about most recently should keep their memos, and a point should hold one place. The positions found must not change.

The memos of standing points live in `index.standing`, an array of `kept_standing_points` entries, which the header sets to 40. The present `standing_memo` scans that array for an entry with the same serial and the same three coordinate bit patterns. When it finds none, it takes the entry at `next_standing`, clears it, and moves `next_standing` on by one. That is first in, first out: the age of an entry counts from when it was made, and a hit changes nothing.

The header says that 40 is more than the arrows that ever stand at once, so that each keeps its own memo while it stands. The number is sound, but the replacement order does not deliver the promise. A point that stands long enough to see 40 newcomers loses its memo, however often it was asked about in between. The place it loses may sit right beside one whose point went away long ago.

A concrete case: thirty points P0 to P29 are asked about in that order on every pass and hold places 0 to 29, with `next_standing` at 30. P15 to P25 then go away and eleven newcomers appear. Ten of them fill places 30 to 39, `next_standing` wraps to 0, and the eleventh clears the memo of P0, which is still asked about on every pass.

It does not stop there. On the next pass P0 misses and takes place 1, which belongs to P1. P1 misses and takes place 2, and so on, until P14 takes place 15, which held the departed P15. One eviction of a live memo has made fifteen points start over. The answers stay right, because a cleared memo only means that nothing is known yet, but the saving these memos exist for is lost.

The second weakness is in how an entry gets its key. `standing_memo` leaves a fresh entry as `{}`, with serial 0, and relies on the `locate_on_route` overload that takes a `WindowBest` to write the serial and the point bits. That overload returns at `if (first >= end) return;` before it reaches the key. With an inverted window, say `s_min` 200 and `s_max` 100 on a route of short segments, the entry stays without a key. The same question asked again finds no match and clears another place, so forty such calls empty the whole array.

What I want is least recently used order. The obvious way is a stamp in each entry, but `WindowBest` and `RouteIndex` are declared in headers, `WindowBest` is also a type that callers pass in, and I want the fix to stay inside this file. A static array of stamps beside the index would be worse: the index belongs to the route's state and can be moved or replaced with it, and a static would not follow.

The existing fields are enough if I read the array as a ring ordered by use. `next_standing` is the entry asked for longest ago, and the one just before it, going round, is the entry asked for last. The header calls `next_standing` the one to replace next, and that stays exactly true. `standing_place` turns an age, counted from the oldest, into an array index.

A hit then has to become the youngest. `make_youngest` moves each older entry one place up, puts the entry asked for into the oldest one's place, and starts the ring one place further on. All the other entries keep their order among themselves. When the hit is the oldest entry, which is always the case when all 40 entries belong to points asked about in the same order on each pass, nothing is copied and only `next_standing` advances. At worst 39 small records move, and I accept that against searching a long window again.

A miss uses the same step with age 0: the oldest entry becomes the youngest and is overwritten. The guarantee is now easy to state: a memo survives as long as no more than 39 other points are asked about between two questions about its own point. In the example above, the ten newcomers that come after the remaining points of that pass take the ten unused entries, and the eleventh takes the one of P15, which by then is the oldest. P0 to P14 keep theirs.

Memos of a route that has been replaced need no special care. They can never match the new serial, so they only grow older, while every entry made or found for the new route becomes the youngest in turn. They are therefore used up before any memo of the current route is touched. Entries never filled have serial 0 and go the same way.

The key must now be written in `standing_memo` as well, so that a point owns its place from the first question on, even when the window turns out empty. That makes two writers of the same key, and if they ever disagreed, `locate_on_route` would throw away what `standing_memo` had just found. So I give the comparison and the blank memo one definition each, `learnt_of` and `nothing_learnt`. A blank memo has `found` false, exactly as `{path.serial, {x, y, z}}` has today.

`NearRuns` carries the same `serial` and `point_bits`, and `same_question` in `may_pass_within` spells out the same comparison. I make `learnt_of` a template so that this test uses it too; the radius is still compared separately, and the reset below it stays as it is. The result of that expression does not change. It only keeps the rule for whose memo this is from living on in a second copy.

One thing to watch is the reference that `standing_memo` returns. Entries now move between places, so it is only good until the next call, and the comment on the function says so. The lookup for standing points probably uses it at once and keeps nothing, which I still want to confirm. Comparing bits rather than floats also stays, so a coordinate that is not a number still matches itself, and 0 and -0 remain two different points.

A test should pin down both the order and the answers. It can ask about one point, then about 100 others with the first asked again after each, and check that the index still holds a memo with the first point's bits and the current serial. It should also ask twice about a point in an inverted window and check that only one place carries its key. Throughout, each position should equal what `relocate_on_route` gives for the same arguments, bit for bit, because the replacement order may only change how much is searched.

@@ -1,7 +1,8 @@
 // The fast lookups of the route built last, beside the plain ones of
 // route_path.cpp: the boxes of its runs of segments let a search pass over
 // the runs far from its point, and a lookup moving along the route starts
-// from where the last one ended. Each gives the plain answer to the bit.
+// from where the last one ended. What was learnt of the standing points asked
+// about last is kept. Each lookup gives the plain answer to the bit.
 #include "route/route_index.h"
 
 #include <algorithm>
@@ -67,6 +68,23 @@
 
 Probe probe_of(Vec3 point) {
     return {point, std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)})};
+}
+
+// Whether what `memo` (a WindowBest or a NearRuns) holds was learnt of this
+// very point, to the bit, on this very route.
+template <typename Memo>
+bool learnt_of(const Memo& memo, const RoutePath& path, Vec3 point) {
+    return memo.serial == path.serial && memo.point_bits[0] == std::bit_cast<uint32_t>(point.x) &&
+           memo.point_bits[1] == std::bit_cast<uint32_t>(point.y) &&
+           memo.point_bits[2] == std::bit_cast<uint32_t>(point.z);
+}
+
+// The memo of a point no window was searched for yet: it knows its route and
+// its point, and no segment.
+WindowBest nothing_learnt(const RoutePath& path, Vec3 point) {
+    return {path.serial,
+            {std::bit_cast<uint32_t>(point.x), std::bit_cast<uint32_t>(point.y),
+             std::bit_cast<uint32_t>(point.z)}};
 }
 
 // True when no segment of the run can score below `best`; with `by_height`
@@ -284,19 +302,43 @@
 
 namespace {
 
+// The standing memos are a ring in the order they were asked for: from
+// next_standing, asked for longest ago, round to the one before it, asked for
+// last. This is the place of the memo `age` steps younger than the oldest.
+size_t standing_place(const RouteIndex& index, size_t age) {
+    return (index.next_standing + age) % kept_standing_points;
+}
+
+// Makes the memo `age` steps from the oldest the youngest, the others keeping
+// their order: those older than it move up one place, it takes the place of
+// the oldest, and the ring starts one place further on. Points asked about in
+// the same order pass after pass find theirs near the oldest, so little moves.
+WindowBest& make_youngest(RouteIndex& index, size_t age) {
+    assert(age < kept_standing_points);
+    const size_t oldest = index.next_standing;
+    if (age > 0) {
+        const WindowBest asked = index.standing[standing_place(index, age)];
+        for (size_t a = age; a > 0; --a)
+            index.standing[standing_place(index, a)] = index.standing[standing_place(index, a - 1)];
+        index.standing[oldest] = asked;
+    }
+    index.next_standing = static_cast<uint32_t>(standing_place(index, 1));
+    return index.standing[oldest];
+}
+
 // What is kept of a standing point on the route indexed: its own memo, or the
-// one replaced next, given to it.
+// one asked for longest ago, given to it. A point still asked about so keeps
+// its memo while others come and go, and the memos of routes replaced since
+// are the first to be used again. The memos move: the reference is good until
+// the next call.
 WindowBest& standing_memo(const RoutePath& path, Vec3 point) {
     RouteIndex& index = *route.index;
-    const uint32_t x = std::bit_cast<uint32_t>(point.x), y = std::bit_cast<uint32_t>(point.y),
-                   z = std::bit_cast<uint32_t>(point.z);
-    for (WindowBest& memo : index.standing)
-        if (memo.serial == path.serial && memo.point_bits[0] == x && memo.point_bits[1] == y &&
-            memo.point_bits[2] == z)
-            return memo;
-    WindowBest& memo = index.standing[index.next_standing];
-    index.next_standing = (index.next_standing + 1) % kept_standing_points;
-    memo = {};
+    for (size_t age = 0; age < kept_standing_points; ++age)
+        if (learnt_of(index.standing[standing_place(index, age)], path, point))
+            return make_youngest(index, age);
+    WindowBest& memo = make_youngest(index, 0);
+    // The place is the point's from now on, even if its window proves empty.
+    memo = nothing_learnt(path, point);
     return memo;
 }
 
@@ -317,11 +359,7 @@
     off = 1e30f;
     const auto [first, end] = window_segments(path, s_min, s_max);
     if (first >= end) return;
-    const uint32_t x = std::bit_cast<uint32_t>(point.x), y = std::bit_cast<uint32_t>(point.y),
-                   z = std::bit_cast<uint32_t>(point.z);
-    if (memo.serial != path.serial || memo.point_bits[0] != x || memo.point_bits[1] != y ||
-        memo.point_bits[2] != z)
-        memo = {path.serial, {x, y, z}};
+    if (!learnt_of(memo, path, point)) memo = nothing_learnt(path, point);
     const BestSegment best = best_segment_from(path, *index, point, first, end, memo);
     memo.first = first;
     memo.end = end;
@@ -342,9 +380,7 @@
     if (from >= to) return false;
     const uint32_t x = std::bit_cast<uint32_t>(point.x), y = std::bit_cast<uint32_t>(point.y),
                    z = std::bit_cast<uint32_t>(point.z), r = std::bit_cast<uint32_t>(radius);
-    const bool same_question = near.serial == path.serial && near.point_bits[0] == x &&
-                               near.point_bits[1] == y && near.point_bits[2] == z &&
-                               near.radius_bits == r;
+    const bool same_question = learnt_of(near, path, point) && near.radius_bits == r;
     // What was searched is kept while it meets the window; else it starts anew there.
     if (!same_question || to < near.searched_first || from > near.searched_end)
         near = {path.serial, {x, y, z}, r, from, from, false, 0, 0};
